The frame-time test swipes at the walls next to the animal only once from each stop, always in the order up, down, right, left. A player who pushes at the same wall twice running, or tries the walls in the opposite order before moving on, is not covered. A leftover from such a swipe could therefore spoil the next real swipe unnoticed. Please also replay the golden scripts with the walls swiped at once and then again in reverse, at a handful of frame times, and expect the usual golden ending. The present replays and their checks should stay as they are.

The claim under test is that a swipe into a wall right next to the animal changes nothing, wherever the frames fall between the physics steps. The script for it is built in `WithSwipesIntoWalls`. From each stop its loop goes through `levels::AllSwipes` and appends every swipe for which `SlideFrom` answers `NoSlide`. Then the next golden swipe follows.

`AllSwipes` is a fixed array of Up, Down, Right and Left, so the wall swipes at a stop always come in that order, each exactly once. Two situations are missing because of this. Within the block of wall swipes at one stop, the same wall is never tried twice in succession. And where several walls are adjacent, the one that comes last in the array is always the one tried just before the golden swipe.

The second point matters most to me. If a swipe into a wall leaves something behind, such as a pending direction or a half-finished turn, the golden swipe that follows immediately is the likeliest to suffer. I do not know that the game has such a fault, and I expect it has none. The point is that the present script would miss it for every wall that is not last in the order.

Take a stop with walls above and to the left, where the golden script goes right. The present loop gives U L and then the golden R, so only L ever stands directly before R. Going through the walls and then back gives U L L U and then R. L is now tried twice running, the two walls are tried in both orders, and U stands directly before R. For a stop with a single wall below, the present loop gives D, and going there and back gives D D.

I could simply change the loop so that the existing test always goes there and back. That would keep the number of runs the same, but it would lose a case that is covered today: in the example, L would no longer come directly before R. I do not want to trade one case for another, so the existing script stays exactly as it is and the longer one is a second choice, picked by a small enum, `WallSwipes`. With `Once` the collected walls are appended in the same order as before, so the existing test plays the same swipes.

Another possibility is to try every permutation of the adjacent walls. That makes the number of scripts grow with the number of walls, for little gain over there and back. With one or two adjacent walls, the two scripts together already put each wall directly before the golden swipe. With three adjacent walls, the middle one never gets that place. I accept this, because the request is for the reverse order and the repeat, not for every order.

The checks on the outcome must be the same for both scripts: the level is won, the animal is not dead, all the mud is painted, and the mud, coins, diamonds and final position match the golden run at the simulator's default frame time. Copying these expectations into a second test would invite them to drift apart, so I move them unchanged into `ExpectGoldenEnd`, together with the `SCOPED_TRACE` that names the level, the frame time and the script. Both tests call it. The trace sits inside the function, where it covers the same plays and expectations as it does in the loop body.

The second test needs the same exception for golden scripts that contain `wait:`. Such a script holds its swipes in game time, and `levels::ParseScript` passes over waits, so a script rebuilt from the parsed swipes would lose them. The new loop therefore skips these scripts before it builds anything.

There are probably also levels for which `WithSwipesIntoWalls` hands back the golden script untouched, for instance boards with pieces the slide model does not follow. Replaying them in the second test would prove nothing new, since the first test has its own place for them. When the script equals the golden one, the new loop moves on. This should also make a separate check for pieces in motion unnecessary there, because those are the boards the slide model does not follow.

Skipping has a danger of its own: if every level were skipped, the test would pass without playing anything. I count the levels that are played and expect more than zero. An empty catalogue would fail the same expectation. The count should hold for the shipped levels, because a slide normally ends against a wall, so a golden script of two or more swipes on a modelled board gets at least one wall swipe.

Running time is the remaining cost. Each level in the second test needs a golden run and a longer run, and the shortest frame time, 0.0001 s, takes 200 frames to one 0.02 s physics step. I therefore give the new test its own fixture and a short list: 0.002, 0.0123, 1/60, 0.02 and 0.5 s. These cover many frames to a step, uneven frames, the default, frames equal to a step, and the simulator's longest frame. Under the address sanitizer, 0.0123 and 0.5 s are enough. All of these values are also in the existing lists, so a failure in the new test alone at one of them would point to the repeat or the reverse order.

The existing suite keeps its name, its parameters and its test name, so anything that filters on them still finds the same tests. The file's opening comment speaks only of swipes into walls, so I extend it to say that both ways of making them are covered. What the new test pins down is that trying the adjacent walls again, in reverse, leaves the ending of a golden replay as it is.

@@ -1,6 +1,6 @@
 // The shipped levels played at every frame time the simulator accepts, with swipes into the walls
 // the animal stands against: those swipes must change nothing, however the frames fall between
-// the physics steps.
+// the physics steps, whether each wall is swiped at once or all of them there and back again.
 #include "SimTest.h"
 
 #include "tools/levels/LevelSource.h"
@@ -11,9 +11,16 @@
 namespace test {
 namespace {
 
+// How the walls right next to the animal are swiped at from one stop.
+enum class WallSwipes {
+    Once,         // each wall once, in the order of AllSwipes
+    ThereAndBack, // the same, then each once more in the opposite order: the last wall twice running
+};
+
 // A script with the level's golden swipes, and at the start and after every stop but the last
-// each swipe that runs into a wall right next to the animal.
-std::string WithSwipesIntoWalls(const levels::CatalogueEntry& level, const std::string& golden) {
+// each swipe that runs into a wall right next to the animal, made the way wallSwipes says.
+std::string WithSwipesIntoWalls(const levels::CatalogueEntry& level, const std::string& golden,
+                                WallSwipes wallSwipes) {
     std::string error;
     const auto source = levels::LevelSource::Read(Content() / "levels" / level.image, &error);
     const auto board = source ? levels::Board::FromImage(source->image, &error, source->objects) : std::nullopt;
@@ -30,8 +37,11 @@
     std::vector<levels::Swipe> script;
     int stop = 0;
     for (size_t i = 0;; ++i) {
+        std::vector<levels::Swipe> walls;
         for (levels::Swipe swipe : levels::AllSwipes)
-            if (graph->SlideFrom(stop, swipe) == levels::StopGraph::NoSlide) script.push_back(swipe);
+            if (graph->SlideFrom(stop, swipe) == levels::StopGraph::NoSlide) walls.push_back(swipe);
+        script.insert(script.end(), walls.begin(), walls.end());
+        if (wallSwipes == WallSwipes::ThereAndBack) script.insert(script.end(), walls.rbegin(), walls.rend());
         if (i == swipes->size()) break;
         script.push_back((*swipes)[i]);
         if (i + 1 == swipes->size()) break;
@@ -75,7 +85,25 @@
     return levels.value_or(std::vector<levels::CatalogueEntry>{});
 }
 
+// Plays the script at the frame time: it must win the level, and end as the golden script does at
+// the simulator's default frame time.
+void ExpectGoldenEnd(const levels::CatalogueEntry& level, const std::string& golden, const std::string& script,
+                     float frameTime) {
+    SCOPED_TRACE(level.name + " at " + std::to_string(frameTime) + " s a frame, script " + script);
+    const sim::SimResult expected = PlayAt(level, golden, sim::SimOptions{}.frameTime);
+    const sim::SimResult r = PlayAt(level, script, frameTime);
+    EXPECT_TRUE(r.won);
+    EXPECT_FALSE(r.dead);
+    EXPECT_EQ(r.painted, r.mud);
+    EXPECT_EQ(r.mud, expected.mud);
+    EXPECT_EQ(r.coins, expected.coins);
+    EXPECT_EQ(r.diamonds, expected.diamonds);
+    EXPECT_EQ(r.playerX, expected.playerX);
+    EXPECT_EQ(r.playerZ, expected.playerZ);
+}
+
 class EveryFrameTime : public ::testing::TestWithParam<float> {};
+class WallsSwipedThereAndBack : public ::testing::TestWithParam<float> {};
 
 TEST_P(EveryFrameTime, SwipesIntoWallsChangeNothingAndEveryGoldenReplayStillWins) {
     const float frameTime = GetParam();
@@ -87,19 +115,25 @@
         // A script that waits for something on the board (the waterfall's bale) holds its swipes in
         // game time, and how many frames a swipe takes moves them: it is proven at its own frame time.
         if (golden.find("wait:") != std::string::npos) continue;
-        const std::string script = WithSwipesIntoWalls(level, golden);
-        SCOPED_TRACE(level.name + " at " + std::to_string(frameTime) + " s a frame, script " + script);
-        const sim::SimResult expected = PlayAt(level, golden, sim::SimOptions{}.frameTime);
-        const sim::SimResult r = PlayAt(level, script, frameTime);
-        EXPECT_TRUE(r.won);
-        EXPECT_FALSE(r.dead);
-        EXPECT_EQ(r.painted, r.mud);
-        EXPECT_EQ(r.mud, expected.mud);
-        EXPECT_EQ(r.coins, expected.coins);
-        EXPECT_EQ(r.diamonds, expected.diamonds);
-        EXPECT_EQ(r.playerX, expected.playerX);
-        EXPECT_EQ(r.playerZ, expected.playerZ);
+        ExpectGoldenEnd(level, golden, WithSwipesIntoWalls(level, golden, WallSwipes::Once), frameTime);
     }
+}
+
+TEST_P(WallsSwipedThereAndBack, ChangeNothingInTheGoldenReplays) {
+    const float frameTime = GetParam();
+    const std::vector<levels::CatalogueEntry> levels = ShippedLevels();
+    int played = 0;
+    for (const levels::CatalogueEntry& level : levels) {
+        const std::string golden = Solution(level.name);
+        // Its swipes are held in game time: proven at its own frame time, as above.
+        if (golden.find("wait:") != std::string::npos) continue;
+        const std::string script = WithSwipesIntoWalls(level, golden, WallSwipes::ThereAndBack);
+        // A script that takes no swipes into walls has nothing to repeat.
+        if (script == golden) continue;
+        ++played;
+        ExpectGoldenEnd(level, golden, script, frameTime);
+    }
+    EXPECT_GT(played, 0) << "no golden script took swipes into walls";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -108,12 +142,17 @@
 // steps, the slowest frame that plays pieces in motion, and the longest. The normal build plays
 // every frame time below.
 INSTANTIATE_TEST_SUITE_P(FrameTimes, EveryFrameTime, ::testing::Values(0.002f, 0.0123f, 0.1f, 0.5f));
+INSTANTIATE_TEST_SUITE_P(FrameTimes, WallsSwipedThereAndBack, ::testing::Values(0.0123f, 0.5f));
 #else
 // From the shortest frame the simulator takes to its longest, through the common refresh rates
 // (240, 144, 120, 60 and 30 Hz) and times that fall unevenly between the 0.02 s physics steps.
 INSTANTIATE_TEST_SUITE_P(FrameTimes, EveryFrameTime,
                          ::testing::Values(0.0001f, 0.001f, 0.002f, 1 / 240.0f, 1 / 144.0f, 1 / 120.0f, 0.0123f,
                                            1 / 60.0f, 0.02f, 1 / 30.0f, 0.05f, 0.1f, 0.25f, 0.5f));
+// These scripts are longer, so only some of the times above: many frames to a physics step, uneven
+// frames, the simulator's default, a frame to each step, and the longest frame.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, WallsSwipedThereAndBack,
+                         ::testing::Values(0.002f, 0.0123f, 1 / 60.0f, 0.02f, 0.5f));
 #endif
 
 } // namespace
